The random flight test checks a single flight change, drawn from seed 0, and that change always draws a new throttle value. No check covers a change that keeps the throttle at 60, a stick target below the centre, a target being held until its change is due, or the change that follows it. A fault in any of these would pass unnoticed. Please cover these cases with expected values that do not come from the player itself. Keep every present check, and give the button schedule a test of its own, since it has nothing to do with the generator.

The test the_random_flight_follows_its_generator rebuilds the generator by hand, starting from x = 1, and compares one call of scripted_input(1600) with the result. It then looks at frame 1601, for stick X only. Everything it knows about the generator therefore rests on one starting state, and on the first change made from that state.

That state always goes the same way. The third draw from 1 has the top half 10113, which is divisible by 3, so the if statement that replaces the throttle of 60 is always taken. The initial value of 60 is written down but never compared with anything. If the player drew a throttle value every time, or used another resting value, this test would still pass.

The same state leaves a second gap. Its targets are 182 and 162, both above the centre of 127, so the stick is only ever seen moving up. Nothing here covers a target below the centre. Nothing covers the time between two changes either: next_change is compared as a number, but no frame near it is ever requested.

The hand calculation cannot be reused as it stands. The lambda, the variables f, g, h and l, and the odd assignment of x to h inside the if all live in the body of one test. Covering a second state that way would mean copying about a dozen lines of arithmetic whose order matters. I prefer to move the model into a small function, draw_change, which takes a state and returns the targets, the throttle, the wait and the state after the last draw.

In that function each target gets a statement of its own. Two calls of next() as arguments of one call could be evaluated in either order, which would swap X and Y without a warning. The throttle can remain a conditional expression, because its condition is complete before either branch is evaluated, so the extra draw comes third plus one and only when it is due. The state stays a uint32_t, so the product wraps as before.

A model shared by several tests brings its own danger: if the model and the player had the same mistake, they would agree. So the table of states carries literal numbers worked out separately, and the player is compared with those. Only the final generator state is taken from draw_change, because it is an opaque 32-bit number that tells a reader nothing.

To reach other states I set random_state on the player directly. The player's header declares it as a public, non-const member, and the tests in this file already set gunner_aim in the same manner. The alternative is to search for seeds with suitable draws, but then every row would also depend on how a seed is turned into a state, which is a separate matter from the flight.

State 2 is the useful example. Its first two draws have the top halves 33676 and 22817, which give the targets 136 and 131. The third is 43007, and since 3 does not divide it, the throttle stays at 60 and no value is drawn for it. The fourth is 45682, and 45682 % 60 = 22, so the wait is 82 frames and the change is due at frame 1682. Today nothing requests such a change; with the table, a superfluous draw shows up both in next_change and in random_state.

State 3 covers the other side of the stick. Its top halves are 50515, 7107, 10365, 41080 and 53390. They give the targets 91 and 99, both below 127, then a throttle of 41080 % 101 + 28 = 102 and a change at frame 1710. State 1 stays in the table with 182, 162, 114 and 1699, so the values that today's comments only mention become checks.

The second new test walks each of the three states frame by frame from 1600 to the last frame before the change. On every frame the target and the generator state must be those of the first change, so a stray draw is reported at the frame where it happens. I use ASSERT_EQ inside that loop, because one early mismatch would otherwise repeat for dozens of frames.

At the end of that stretch I check that each stick axis lies within 8 of its target, not an exact position. The present formula closes an eighth of the gap with a truncating division, so it stops once the gap is below 8. The largest possible gap is 100, and it needs about two dozen frames to get there, while the shortest wait is 60. For targets below the centre, exact rounding is something the present checks do not settle, and the bound holds whichever way it goes.

Then comes the change itself. The frame named by next_change must produce the targets, the state and the next wait that draw_change gives from the first change's final state. I leave the throttle out of this second comparison. Whether a change without a throttle draw returns to 60 or keeps the earlier value still has to be checked in the player, and a test should not decide that by guesswork.

The existing flight test keeps its checks and now takes its numbers from draw_change(1). The literal 1 matters: reading the state from the player would quietly drop the link between seed 0 and that state. I also add the Y axis at frame 1601, where the same formula gives 131 + 31 / 8 = 134, because only X is followed there now.

The button table at the end of that test creates a fresh player for each row and never looks at a draw, so it becomes a separate test with its rows unchanged. A failure there then names the button schedule instead of the generator. The only new header needs are array, for the model's target, and cstdlib, for std::abs in the distance check. No other file is affected, since the helper stays inside the anonymous namespace.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,32 @@
     std::unique_ptr<game::auto_play> p = game::create_auto_play_for("nbx", name, seed, armed);
     EXPECT_TRUE(p) << name;
     return std::unique_ptr<nbx::play>(static_cast<nbx::play*>(p.release()));
+}
+
+// One change of the random flight: what is drawn from a generator state, and the state after the
+// last draw.
+struct flight_change {
+    std::array<int32_t, 2> target;
+    int32_t throttle, wait;
+    uint32_t state;
+};
+
+// The generator by hand: x -> x * 1103515245 + 12345, top 16 bits. The product wraps at 32 bits,
+// which is part of the generator: a wider type would give other numbers.
+flight_change draw_change(uint32_t x)
+{
+    auto next = [&x] {
+        x = x * 1103515245u + 12345u;
+        return int32_t(x >> 16);
+    };
+    // The order of the draws matters: stick X, stick Y, the throttle choice, perhaps a throttle
+    // value, then the time of the next change. The targets lie within the stick's 27 to 227.
+    const int32_t tx = next() % 201 + 27;
+    const int32_t ty = next() % 201 + 27;
+    // Only a third draw divisible by 3 costs a further draw.
+    const int32_t throttle = next() % 3 == 0 ? next() % 101 + 28 : 60;
+    const int32_t wait = next() % 60 + 60;
+    return {{tx, ty}, throttle, wait, x};
 }
 
 TEST(nebrix_play, scenario_names_seeds_and_budgets)
@@ -114,24 +142,11 @@
 TEST(nebrix_play, the_random_flight_follows_its_generator)
 {
     auto p = make_play("", 0);
-    // The generator by hand: x -> x * 1103515245 + 12345, top 16 bits.
-    uint32_t x = 1;
-    // The product wraps at 32 bits, which is part of the generator: a wider type would give other
-    // numbers from the second draw on.
-    auto next = [&x] { return x = x * 1103515245u + 12345u; };
-    // The order of the draws matters: stick X, stick Y, the throttle choice, perhaps a throttle
-    // value, then the time of the next change. From state 1 the first two have top halves 16838
-    // and 38526, so the targets are 16838 % 201 + 27 = 182 and 38526 % 201 + 27 = 162, within the
-    // stick's 27 to 227.
-    const uint32_t f = next(), g = next();
-    const int32_t tx = int32_t((f >> 16) % 201 + 27), ty = int32_t((g >> 16) % 201 + 27);
-    uint32_t h = next();
-    int32_t throttle = 60;
-    // Only a third draw divisible by 3 costs a further draw. Here its top half is 10113, which is
-    // divisible, so the fourth, 50283, gives 50283 % 101 + 28 = 114 instead of 60.
-    if ((h >> 16) % 3 == 0)
-        throttle = int32_t((next() >> 16) % 101 + 28), h = x;
-    const uint32_t l = next();
+    // From state 1 the first two draws have top halves 16838 and 38526, so the targets are
+    // 16838 % 201 + 27 = 182 and 38526 % 201 + 27 = 162. The third, 10113, is divisible by 3, so
+    // the fourth, 50283, gives the throttle 50283 % 101 + 28 = 114 instead of 60.
+    const flight_change change = draw_change(1);
+    const int32_t tx = change.target[0], ty = change.target[1];
 
     const game::input_frame in = p->scripted_input(1600);
     EXPECT_EQ(p->stick_target, (std::array<int32_t, 2>{tx, ty}));
@@ -140,17 +155,21 @@
     // it.
     EXPECT_EQ(in.analog[0], 127 + (tx - 127) / 8);
     EXPECT_EQ(in.analog[1], 127 + (ty - 127) / 8);
-    EXPECT_EQ(in.analog[2], throttle);
+    EXPECT_EQ(in.analog[2], change.throttle);
     // Equal states prove that the player made exactly these five draws; one more or one fewer
     // would shift every later target.
-    EXPECT_EQ(p->random_state, l);
+    EXPECT_EQ(p->random_state, change.state);
     // The wait is 60 to 119 frames. The fifth draw's top half is 63819, and 63819 % 60 = 39, so
     // the next change falls on frame 1699.
-    EXPECT_EQ(p->next_change, 1600 + int32_t((l >> 16) % 60) + 60);
+    EXPECT_EQ(p->next_change, 1600 + change.wait);
     EXPECT_EQ(in.buttons[1], 2);  // torpedo in the first six frames
     const game::input_frame later = p->scripted_input(1601);
     EXPECT_EQ(later.analog[0], in.analog[0] + (tx - in.analog[0]) / 8);
-
+    EXPECT_EQ(later.analog[1], in.analog[1] + (ty - in.analog[1]) / 8);
+}
+
+TEST(nebrix_play, the_flight_buttons_follow_the_frame)
+{
     const struct {
         const char* name;
         int32_t frame;
@@ -159,6 +178,52 @@
                    {"gunner", 1600, 6}, {"gunner", 1606, 4}, {"gunner", 1750, 4 | 8}, {"gunner", 1752, 1 | 8}};
     for (const auto& c : buttons)
         EXPECT_EQ(make_play(c.name)->scripted_input(c.frame).buttons[1], c.port1) << c.name << " " << c.frame;
+}
+
+TEST(nebrix_play, a_flight_change_takes_four_or_five_draws)
+{
+    // The numbers are worked out apart from draw_change, so that the two check each other. The
+    // third draw from state 2 has the top half 43007, which 3 does not divide: the throttle stays
+    // at 60 and the fourth draw is already the wait. State 3 has both targets below the centre.
+    const struct {
+        uint32_t state;
+        int32_t x, y, throttle, next_change;
+    } cases[] = {{1, 182, 162, 114, 1699}, {2, 136, 131, 60, 1682}, {3, 91, 99, 102, 1710}};
+    for (const auto& c : cases) {
+        auto p = make_play("");
+        p->random_state = c.state;
+        const game::input_frame in = p->scripted_input(1600);
+        EXPECT_EQ(p->stick_target, (std::array<int32_t, 2>{c.x, c.y})) << c.state;
+        EXPECT_EQ(in.analog[2], c.throttle) << c.state;
+        EXPECT_EQ(p->next_change, c.next_change) << c.state;
+        EXPECT_EQ(p->random_state, draw_change(c.state).state) << c.state;
+    }
+}
+
+TEST(nebrix_play, a_flight_target_holds_until_the_next_change)
+{
+    for (const uint32_t state : {1u, 2u, 3u}) {
+        auto p = make_play("");
+        p->random_state = state;
+        const flight_change first = draw_change(state);
+        const int32_t due = 1600 + first.wait;
+        game::input_frame in;
+        for (int32_t frame = 1600; frame < due; ++frame) {
+            in = p->scripted_input(frame);
+            ASSERT_EQ(p->stick_target, first.target) << state << " " << frame;
+            ASSERT_EQ(p->random_state, first.state) << state << " " << frame;
+        }
+        // Even the shortest wait, 60 frames, is enough to close the widest gap, 100, to below 8.
+        EXPECT_LT(std::abs(in.analog[0] - first.target[0]), 8) << state;
+        EXPECT_LT(std::abs(in.analog[1] - first.target[1]), 8) << state;
+
+        // The second change goes on from the state the first one left.
+        const flight_change second = draw_change(first.state);
+        p->scripted_input(due);
+        EXPECT_EQ(p->stick_target, second.target) << state;
+        EXPECT_EQ(p->random_state, second.state) << state;
+        EXPECT_EQ(p->next_change, due + second.wait) << state;
+    }
 }
 
 TEST(nebrix_play, progression_flies_straight_and_fires_both)
